When a timed benchmark run fails, the error carries only the first 300 bytes of the program's standard error, and the private folder with the full output and input files is deleted soon after. That leaves little to investigate. Please let the environment variable VELK_BENCH_KEEP keep these folders: "all" keeps every private folder, and "failed" keeps those that a failed timed run used, including the generated data folder if the run used it. Print each kept folder's path on standard error, and report any other non-empty value there. Without the variable, folders are removed as today.

The destructor of PrivateFolder has a single rule today: if path_ is not empty, it calls removeTree on it. That is right for a normal run, because a benchmark should not fill the temporary folder. It is wrong for a run that went badly, because the evidence disappears with the object. Nothing in the constructor or the destructor lets a user ask for anything else.

The loss matters most for runTimed. When the program ends with a bad status, the message is built from said, which is cut to 300 bytes. Suppose a program writes 1,000 bytes of standard error into how.err and exits with code 1. The error then says "ended with exit code 1" followed by the first 300 bytes. The other 700 bytes exist only in the file, and if that file lies in a private folder, it goes when the folder goes. The startup benchmark keeps its peak file in such a folder, so its other output files are probably there too.

I could raise the 300-byte limit, but that helps only with standard error. The data file that the program read and anything it wrote would still be gone, and long messages would clutter the benchmark report. Keeping the folder answers the wider need. An environment variable suits this, because the constructor already reads TMPDIR the same way, and because every benchmark that uses these folders gets the option without a change to its own code or to a declaration.

One on/off switch would be too coarse. A benchmark can make many private folders, and somebody chasing one failure does not want to search through all of them. So VELK_BENCH_KEEP takes two values. With "all", each folder stays, which is useful for looking at a successful run or at a benchmark that starts its child without runTimed, as the GUI benchmark does. With "failed", a folder stays only when a failed timed run used it.

The remaining question is how the destructor learns that a folder was used by a failed run. A global flag set on failure would be simple, but it would also keep the folders of later successful runs in the same process. A flag inside PrivateFolder would need a new member in the class declaration, and runTimed receives strings rather than folder objects. What it does have is the ChildStart, which holds the arguments, the environment entries, the working folder and the output paths. I therefore record those strings on failure, and the destructor checks whether any of them contains path_.

A substring search is better than a prefix check here. An environment entry has the form NAME=VALUE, so a path inside it does not start at the first character, and how.dir may be exactly the folder with no slash after it. For example, if path_ is "/tmp/velk_run_a1B2c3" and a failed run had how.err set to "/tmp/velk_run_a1B2c3/err", the search succeeds and the folder stays. Another folder, "/tmp/velk_run_d4E5f6", does not occur in those strings and is removed. False matches are very unlikely, because mkdtemp gives each name its random ending. An empty path would match every string, but the destructor returns before the check in that case.

The generated data folder benefits from the same search. If a failed run received a path inside that folder as an argument, the recorded argument contains the folder's path, and the folder stays alongside the one with the output. This is what somebody needs to repeat the run by hand, since the command would otherwise refer to a missing input file. If no failed run used the generated data, "failed" still lets it be removed.

That folder also raises a lifetime problem. It is a function static, so its destructor runs at process exit, when it must still be able to read the list of recorded strings. Statics are destroyed in the reverse order of their completed construction. If the list were first built inside runTimed, it could be destroyed before the folder. The constructor of PrivateFolder therefore touches the list when the choice is "failed". The list is then complete before the folder's own constructor finishes, and it outlives the folder. The choice itself is a plain enum value, which has no destructor to worry about.

All three failure exits of runTimed have to record the run: the child that could not be started or reaped, the one that ended with a bad status, and the one that reported no peak. I use a small helper that records the strings and returns false, so each exit remains one statement. The error texts and the returned value do not change, and a caller that tests the result of runTimed still takes the same branch. Recording happens only under "failed", so ordinary runs do not collect strings.

A misspelt value should not be silently ignored, because the user would find out only after a long run that nothing was kept. For VELK_BENCH_KEEP=fail, the program writes one line to standard error with the value and the two accepted words, and then removes folders as usual. Since the constructor asks for the choice, that line appears when the first private folder is made. An unset or empty variable gives the present behaviour with no output.

Each kept folder is announced from the destructor with its path, also on standard error, because its name is random and would be tedious to find. Standard output is probably where the benchmark results go, so I leave it alone. One limit deserves care: a later run that writes to the same output path empties the file again. Whether a benchmark stops using its folder after a failure still has to be checked in each caller, though the startup benchmark does test the result of runTimed and probably stops there.

A test should run a program that exits with code 1 and writes more than 300 bytes of standard error into a private folder. Under "failed", that folder and its full error file should survive, while the folder of a successful run should be gone. Under "all", both should survive, and with the variable unset both should be removed. Each of these cases needs its own process, since the choice is read once. A further case should pass a generated data file to the failing program and check after exit that the file is still there, because that covers the destruction order.

@@ -5,6 +5,9 @@
  * runTimed ties these together: it puts the peak launcher in front of argv, starts the child with
  * startChild, reaps it with waitChild, then reads the peak file back. The generated files and
  * their folder are function statics, so they last until the process exits and are removed then.
+ * VELK_BENCH_KEEP in the environment lets private folders stay behind instead: "all" keeps each of
+ * them, "failed" those that a failed timed run used. The path of each kept folder goes to standard
+ * error.
  */
 #include "child.h"
 
@@ -27,7 +30,60 @@
 // The benchmark's own environment, which startChild copies into the child's.
 extern char** environ;
 
+namespace {
+
+// Which private folders stay behind when their objects go.
+enum class Keep { None, Failed, All };
+
+// The choice made by VELK_BENCH_KEEP, read once per process.
+Keep keepChoice() {
+    static const Keep choice = [] {
+        const char* value = std::getenv("VELK_BENCH_KEEP");
+        if (!value || !*value) return Keep::None;
+        if (std::strcmp(value, "all") == 0) return Keep::All;
+        if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+        std::fprintf(stderr,
+                     "VELK_BENCH_KEEP is \"%s\", not \"all\" or \"failed\": no folder is kept\n",
+                     value);
+        return Keep::None;
+    }();
+    return choice;
+}
+
+// The arguments, environment entries and paths of the failed timed runs; filled only when the
+// choice is Keep::Failed.
+std::vector<std::string>& failedRunNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Whether the private folder at path stays. A failed run used it when one of the run's strings
+// contains the path, be it as a whole, before a file name or after "NAME=".
+bool keepFolder(const std::string& path) {
+    if (keepChoice() != Keep::Failed) return keepChoice() == Keep::All;
+    for (const std::string& name : failedRunNames())
+        if (name.find(path) != std::string::npos) return true;
+    return false;
+}
+
+// Records what a failed timed run used, for keepFolder. Always false, so that runTimed can return
+// it. The peak file needs no entry of its own: runTimed has put it into how.argv.
+bool failedRun(const ChildStart& how) {
+    if (keepChoice() == Keep::Failed) {
+        std::vector<std::string>& names = failedRunNames();
+        names.insert(names.end(), how.argv.begin(), how.argv.end());
+        names.insert(names.end(), how.env.begin(), how.env.end());
+        names.insert(names.end(), {how.dir, how.out, how.err});
+    }
+    return false;
+}
+
+} // namespace
+
 PrivateFolder::PrivateFolder(const char* what) {
+    // Statics are destroyed in reverse order, so a list built here, before the folder is complete,
+    // can still be read when a static folder goes at the end of the process.
+    if (keepChoice() == Keep::Failed) failedRunNames();
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp fills in the six X's in place, so it needs a writable buffer; when it fails, path_
     // stays empty and the destructor removes nothing.
@@ -36,7 +92,11 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    if (!path_.empty()) removeTree(path_);
+    if (path_.empty()) return;
+    if (keepFolder(path_))
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+    else
+        removeTree(path_);
 }
 
 bool removeTree(const std::string& path) {
@@ -230,7 +290,7 @@
     const double ended = monotonicSeconds();
     if (!reaped) {
         if (pid > 0) error = "cannot reap " + program;
-        return false;
+        return failedRun(how);
     }
     if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
         std::string said;
@@ -239,12 +299,12 @@
         if (said.size() > 300) said.resize(300);
         error = program + " ended with " + describeStatus(end.status) +
                 (said.empty() ? std::string() : ": " + said);
-        return false;
+        return failedRun(how);
     }
     std::string kib;
     if (!readTextFile(peakFile, kib) || std::atol(kib.c_str()) <= 0) {
         error = "velk_peak reported no peak for " + program;
-        return false;
+        return failedRun(how);
     }
     result.seconds = ended - start;
     // The file holds KiB: "51200" gives 51200 / 1024 = 50 MiB.
